The private-recipient menu items and their keys serve server mode alone. In direct mode, F1 to F9 still choose a participant in the server recipient box, so the computer a line goes to does not change, and choosing one means leaving the keyboard for the Combo2 list. In direct mode, the numbered items should choose the computer in the matching row of that list, and beep when there is no such row or the box is disabled. The server-computer and everybody items have no meaning there, so they should beep and leave the server choice alone. Server mode should stay as it is.

The three handlers n_Click, nComp_Click and nAll_Click each make one unconditional call: SelectParticipant, SelectServerComputer and SelectEverybody. None of them looks at the working mode. All three core functions belong to the server-mode recipient box Combo1, while a direct-mode line goes to the computer in Combo2. In direct mode the keys therefore act on a box that plays no part in the next send.

This has two consequences for the user. The useful one is missing, because no key changes the direct-mode recipient. The other is a quiet side effect: F12 pressed in direct mode probably moves the choice in Combo1, and the user finds it moved only after switching back to server mode. That matters because the recipient decides whether a server line is private.

The numbered items have a natural meaning in direct mode. Combo2 already offers an ordered list, with the recently used computers first and the classmates found on the network after them. Item k can stand for row k of that list, just as it stands for participant k in server mode. The rows are numbered from 0 and the items from 1, so the row passed on is k - 1.

For the choice itself I call ChooseRecipientEntry, the same function that OnListIndexChosen calls when the user picks a row of Combo2 with the mouse. Setting the list index of Combo2 directly would be shorter but wrong for a classmate. Such a row reads like a person's name followed by a computer name, and ChooseRecipientEntry is what turns it into a name or address that can be sent to. Sharing the call means that a key and a mouse click on the same row cannot give different recipients.

The mode has to be read at the moment of the choice. The constructor fills the menu table once, and the user can switch modes many times afterwards, so registering different handlers there would freeze the mode of the first moment. The entries for n[1] to n[9] therefore stay as they are, and n_Click decides each time. I test settings.InstantMode with IsOn, which counts exactly 1 as on. ToggleMode flips that field between 1 and 0, and I take 1 to mean direct mode, which the name of the menu item supports but which still has to be checked against ApplyModeLook.

Take InstantMode 1 and a Combo2 list of three rows, "pc-03", "pc-07" and a classmate on pc-12. Today F3 leads to SelectParticipant(form_, 3), and Combo2 keeps whatever it held. With the new handler, 3 is within the three rows, the row becomes 2, and ChooseRecipientEntry(form_, 2) puts the classmate's computer in the box.

F4 with the same list shows the other branch. Today it asks for participant 4, which either moves the server choice or beeps, depending on a list that has nothing to do with direct mode. With the new code 4 is greater than 3, the row is -1, and the user hears a beep while both boxes keep their contents. An empty Combo2 list gives the same beep for each of the nine keys. With InstantMode 0, F3 still reaches SelectParticipant(form_, 3) as before.

A disabled Combo2 needs care, because a menu shortcut does not pass through the box and would get around that state. If the core disables the box, for example while a line is on its way, a key must not change what the mouse cannot. I treat a disabled box like a missing row, so the key beeps. I have not established when, if ever, the box is disabled in direct mode, but the check costs one condition and keeps the two ways of choosing equal.

The items for the server computer and for everybody have no counterpart in direct mode, where one datagram goes to one computer. I considered giving them a new job, such as stepping through the list, but their captions would then say something false. Doing nothing silently would look like a broken key. A beep matches the answer a numbered item already gives when it has no target, and returning before the core call leaves the Combo1 choice untouched.

A computer chosen by key does not go through RememberRecipientComputer. That function moves the name to the front of the recently used computers, which would renumber the rows: after F3, a second F3 would mean a different computer. Combo2_LostFocus stays the place where the name is remembered, and I note the reason there. The numbers can still shift when the list itself changes, for instance when a classmate appears or leaves, just as the participant numbers follow the server's list.

No caller has to change. The main window passes a chosen item to Menu_Click and shows the changes afterwards, so the new recipient appears in Combo2 without further work. The signatures of the three handlers stay the same, and the helpers are local to this file. Captions such as the one for person number k are not touched; a number reads acceptably for a row of computers too. I include the settings header for IsOn and cstddef for the size comparison, since the file now uses both directly.

A test should set InstantMode to 1, fill Combo2 with a few rows, and check that the first and last rows are reachable by their numbers and that the number just past the end beeps and changes nothing. It should also check that a disabled Combo2 gives a beep, and that the server-computer and everybody items beep in direct mode while the ListIndex of Combo1 stays put. The same calls with InstantMode 0 should still act on Combo1. One more case should toggle the mode between two choices on a single dispatcher, which pins down that the mode is read each time and not at construction.

@@ -5,9 +5,12 @@
  * of menu controls and handlers that Menu_Click searches. Socket, tray, timer and discovery
  * callbacks run inside Deliver, so the after_event hook follows each one. Window close and resize
  * callbacks and the control handlers call the core directly, without the hook.
+ * The private-recipient items follow the working mode: in server mode they choose in Combo1, in
+ * direct mode the numbered ones choose a row of Combo2 and the other two only beep.
  */
 #include "shell/event_dispatch.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "compose/mode_switch.h"
@@ -25,8 +28,37 @@
 #include "server/server_reception.h"
 #include "server/server_session.h"
 #include "shell/window_rules.h"
+#include "store/settings_record.h"
 
 namespace vel {
+
+namespace {
+
+// True while the private-recipient items choose among the computers of direct mode. The setting is
+// read at each choice, because the user can switch the mode at any time.
+bool PrivateItemsPickComputers(const Form1& form) { return IsOn(form.settings.InstantMode); }
+
+// The row of Combo2 that numbered item `k` stands for: item 1 is row 0. Returns -1 when the list
+// has no such row, or when the box is disabled and the user could not choose in it either.
+int ComputerRow(const Form1& form, int k) {
+  if (!form.Combo2.Enabled()) return -1;
+  const std::size_t rows = form.Combo2.Items().size();
+  if (k < 1 || static_cast<std::size_t>(k) > rows) return -1;
+  return k - 1;
+}
+
+// Chooses the computer of numbered item `k` the way a click on its row does, so a classmate's row
+// becomes a name or address that can be sent to. Beeps when the item has no row.
+void PickComputer(Form1& form, int k) {
+  const int row = ComputerRow(form, k);
+  if (row < 0) {
+    form.p.sound.Beep();
+    return;
+  }
+  ChooseRecipientEntry(form, row);
+}
+
+}  // namespace
 
 EventDispatcher::EventDispatcher(Form1& form, std::function<void()> after_event)
     : form_(form), after_event_(std::move(after_event)) {
@@ -53,7 +85,9 @@
       {&form_.mnuGetAllText, on(&EventDispatcher::mnuGetAllText_Click)},
       {&form_.mnuHistory, on(&EventDispatcher::mnuHistory_Click)},
   };
-  // Only n[1] to n[9] get entries, each passing its own number; n[0] has no handler.
+  // Only n[1] to n[9] get entries, each passing its own number; n[0] has no handler. Whether the
+  // number means a participant or a row of Combo2 is decided in n_Click at each choice, so the
+  // table stays valid when the working mode changes.
   for (int k = 1; k <= 9; ++k) menu_handlers_.emplace_back(&form_.n[k], [this, k] { n_Click(k); });
   for (int slot = 1; slot <= 12; ++slot) {
     // The slot that holds the fast-phrase separator gets no entry, so choosing it finds no match;
@@ -232,11 +266,32 @@
 
 void EventDispatcher::mnuHistory_Click() { ShowHistoryFiles(form_); }
 
-void EventDispatcher::n_Click(int k) { SelectParticipant(form_, k); }
-
-void EventDispatcher::nComp_Click() { SelectServerComputer(form_); }
-
-void EventDispatcher::nAll_Click() { SelectEverybody(form_); }
+// Item k is participant k in server mode and row k of Combo2, counted from 1, in direct mode.
+void EventDispatcher::n_Click(int k) {
+  if (PrivateItemsPickComputers(form_)) {
+    PickComputer(form_, k);
+    return;
+  }
+  SelectParticipant(form_, k);
+}
+
+// A direct-mode line goes to one computer and past the server, so this item and nAll have nothing
+// to choose there: they beep and leave the choice made for server mode alone.
+void EventDispatcher::nComp_Click() {
+  if (PrivateItemsPickComputers(form_)) {
+    form_.p.sound.Beep();
+    return;
+  }
+  SelectServerComputer(form_);
+}
+
+void EventDispatcher::nAll_Click() {
+  if (PrivateItemsPickComputers(form_)) {
+    form_.p.sound.Beep();
+    return;
+  }
+  SelectEverybody(form_);
+}
 
 void EventDispatcher::mnuFastMes_Click(int slot) { ChooseFastPhrase(form_, slot); }
 
@@ -254,6 +309,8 @@
 
 void EventDispatcher::Combo1_LostFocus() { RecipientBoxLostFocus(form_); }
 
+// The computer is remembered here and not when a numbered item picks it: remembering moves it to
+// the front of the list, and the items would then stand for other rows after each choice.
 void EventDispatcher::Combo2_LostFocus() { RememberRecipientComputer(form_); }
 
 void EventDispatcher::frmAbout_Check_Click(int number) { SettingsCheckClicked(form_, number); }
@@ -291,7 +348,8 @@
 }
 
 // The room list and the recipient-computer box hand the index to their handlers instead of storing
-// it here. Every other box records the choice itself, with -1 meaning none.
+// it here. Every other box records the choice itself, with -1 meaning none. In direct mode the
+// numbered private-recipient items reach the same Combo2 handler through PickComputer.
 void EventDispatcher::OnListIndexChosen(Control& box, int index) {
   if (&box == &form_.frmAbout.ListRooms) {
     RoomRowChosen(form_, index);
